The buffer and loader tests include foundation/TextureLoader.h, but no test uses the texture interface it declares. Its basic promises therefore go unchecked, although texture code is a natural consumer of the counted buffers.

Please cover the interface without needing an OpenGL context. The tests should show that an image that fails to load gives texture name 0, that the bytes come from the file loader passed with the call, and that the mipmap, mode and quality settings arrive with the request. They should also show that images held by a texture loader are released when it is deleted through the interface.

The test source includes foundation/TextureLoader.h right after foundation/FileLoader.h, but its opening comment speaks only of the counted buffer and the file loader, and no test uses the texture interface. The include proves that the header compiles and nothing more. If load() became awkward to override, or its arguments changed order, these tests would not notice.

The interface is small. TextureLoader has a virtual destructor and one pure virtual load(), which takes a path, a FileLoader by reference, a mipmap flag, a mode and a quality. It returns a GLuint that names the texture, or 0, and a quality above 0 asks for linear filtering. Implementations own the textures they make.

What makes this worth testing next to the buffers is the FileLoader parameter. A texture loader receives a Buffer from another object and has to decide how long to keep it. That is a more realistic use of the reference count than two local variables, because the Buffer ends up inside a record, inside a container, owned by an object that somebody else may delete.

A real implementation would need an OpenGL context, which a unit test should not depend on. The way out is the one MapLoader already takes for files: a small implementation that keeps everything in memory. Only the GLuint type is needed from the OpenGL header, so I call no OpenGL function and the test should need no new library at link time.

I call this class RecordingTextureLoader. Its load() asks the given FileLoader for the bytes, returns 0 if the buffer has size 0, and otherwise appends a record to a vector called made. The record holds the Buffer, the mipmap flag, the mode and whether quality is above 0. The returned name is the size of the vector after the append, so names start at 1 and can never collide with the failure value 0.

I considered storing the image as a std::string copied out of the Buffer. That would be simpler to compare, but the Buffer would die at the end of load() and its count would play no part. Keeping the Buffer itself means that every append copies it, and every growth of the vector copies it again and destroys the old one. A mistake in counting would then show up as a count other than 1. A small bytes() helper on the record gives the tests a string to compare, and it uses the size because no zero byte ends the data.

MapLoader needs one addition. At present its load() starts by calling getSize(path) and leaves no trace of having been asked. I want to tell which loader a texture request went to, so load() first appends the full path to a vector called requested. The recording comes before the size check, so a request that fails is recorded as well. The buffer that load() returns does not depend on this record.

The first test is about failure. It goes through a path with only a short name, then a, then a missing file, then an empty file, then b. The expected names are 0, 1, 0, 0 and 2. Mixing failures between the successes matters: an implementation that reserved a name before looking at the bytes would give b the name 4 or 5 instead of 2. Two records at the end confirm that failures leave nothing behind.

An empty file counts as a failure here. The comment in MapLoader::load says that a missing file and an empty one both give a buffer of size 0, and the Buffer contract says that size 0 marks a failed load. The texture loader sees only the Buffer, so it cannot tell the two apart, and an image with no bytes is useless anyway. Returning 0 for both follows from the contract.

The second test is about the arguments. Two MapLoader objects, day and night, both know a file called sky, with the bytes blue and black. The first call passes day with mipmaps on, mode 7 and quality 1; the second passes night with mipmaps off, mode 3 and quality 0. The records must hold blue, true, 7 and linear, then black, false, 3 and not linear. The quality values 1 and 0 sit on either side of the "above 0" condition, so a comparison with >= would fail on the second call.

The same test checks that each of the two loaders has been asked exactly once. Without that, an implementation that remembered the first loader, or looked in both, might still return plausible names. Calling through a TextureLoader reference also makes sure that the virtual function is what runs, rather than the derived class being used directly.

The third test is about ownership. It loads twenty images, image0 to image19, so the vector most likely has to reallocate several times, and then expects each record to be the only holder of its block. Inside load() the count for an image rises while the local Buffer, the temporary record and the stored record all exist, and it must be back to 1 once load() has returned. I then copy the Buffer of image3, which raises its count to 2.

Next the texture loader is deleted through a TextureLoader pointer, and the count must fall from 2 to 1. CountingLoader already checks deletion through the FileLoader interface with a static counter, but here the counter is unnecessary: if the derived destructor did not run, the vector would survive and the count would stay at 2. The kept copy must still read image3 afterwards, which shows that the block outlives the loader that first held it.

These tests say nothing about the implementation that really uploads textures, such as its filtering or the textures it creates; that needs a context and belongs elsewhere. What they pin down is that the interface can be implemented and called as its comments describe, and that a Buffer survives being stored by such an implementation. Besides the new include of the vector header, only the opening comment has to follow, so that it mentions the texture loader too.

@@ -2,7 +2,8 @@
  * Exercises the counted byte buffer and the loader interface through a loader that keeps its files
  * in memory. A path goes through getSize(), whose answer decides what load() returns, and the
  * resulting Buffer is then copied, assigned or dropped. The tests read the shared count through
- * refcount to see how many holders a block has at each point.
+ * refcount to see how many holders a block has at each point. A texture loader that makes no
+ * OpenGL call reads images through the same interface and holds on to their Buffers.
  */
 #include "foundation/FileLoader.h"
 #include "foundation/TextureLoader.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,8 @@
 {
 public:
     std::map<std::string, std::string> files;
+    // The full path of every load() call, in order.
+    std::vector<std::string> requested;
 
     int getSize(const Path& path) override
     {
@@ -35,6 +39,7 @@
 
     Buffer load(const Path& path) override
     {
+        requested.push_back(path.fullPath);
         int size = getSize(path);
         // A missing file and an empty one both give a buffer of size 0; only getSize() tells them
         // apart.
@@ -44,6 +49,37 @@
         // getSize() has found the key, so operator[] cannot insert an empty entry here.
         std::memcpy(b.data, files[path.fullPath].data(), static_cast<size_t>(size));
         return b;
+    }
+};
+
+// A texture source that makes no OpenGL call. It records each image that loads, with the settings
+// of the request; the name it returns is the place of the record in made, counted from 1.
+class RecordingTextureLoader : public TextureLoader
+{
+public:
+    struct Texture
+    {
+        FileLoader::Buffer image;
+        bool mipmaps;
+        int mode;
+        bool linear;
+
+        std::string bytes() const
+        {
+            return std::string(image.data, static_cast<size_t>(image.size));
+        }
+    };
+    std::vector<Texture> made;
+
+    GLuint load(const FileLoader::Path& path, FileLoader& loader, bool mipmaps, int mode,
+                int quality) override
+    {
+        FileLoader::Buffer image = loader.load(path);
+        // Size 0 marks a failed load, and the name 0 says that there is no texture.
+        if (image.size == 0)
+            return 0;
+        made.push_back(Texture{image, mipmaps, mode, quality > 0});
+        return static_cast<GLuint>(made.size());
     }
 };
 
@@ -138,6 +174,55 @@
     EXPECT_EQ("ab", std::string(b.data, static_cast<size_t>(b.size)));
 }
 
+TEST(TextureLoaderTest, FailedImagesTakeNoName)
+{
+    MapLoader loader;
+    loader.files["zero"] = "";
+    loader.files["a"] = "A";
+    loader.files["b"] = "BB";
+    RecordingTextureLoader source;
+    TextureLoader& textures = source;
+    struct Case
+    {
+        FileLoader::Path path;
+        GLuint name;
+    } cases[] = {
+        {FileLoader::Path("", "a"), 0},
+        {FileLoader::Path("a", ""), 1},
+        {FileLoader::Path("missing", ""), 0},
+        {FileLoader::Path("zero", ""), 0},
+        {FileLoader::Path("b", ""), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.name, textures.load(c.path, loader, false, 0, 0)) << c.path.fullPath;
+    EXPECT_EQ(2u, source.made.size());
+}
+
+TEST(TextureLoaderTest, RequestsKeepTheirLoaderAndSettings)
+{
+    MapLoader day;
+    MapLoader night;
+    day.files["sky"] = "blue";
+    night.files["sky"] = "black";
+    RecordingTextureLoader source;
+    TextureLoader& textures = source;
+    const FileLoader::Path sky("sky", "");
+    ASSERT_EQ(1u, textures.load(sky, day, true, 7, 1));
+    ASSERT_EQ(2u, textures.load(sky, night, false, 3, 0));
+
+    // Each call asks only the loader that it was given.
+    EXPECT_EQ(1u, day.requested.size());
+    EXPECT_EQ(1u, night.requested.size());
+    EXPECT_EQ("blue", source.made[0].bytes());
+    EXPECT_TRUE(source.made[0].mipmaps);
+    EXPECT_EQ(7, source.made[0].mode);
+    EXPECT_TRUE(source.made[0].linear);
+    EXPECT_EQ("black", source.made[1].bytes());
+    EXPECT_FALSE(source.made[1].mipmaps);
+    EXPECT_EQ(3, source.made[1].mode);
+    EXPECT_FALSE(source.made[1].linear);
+}
+
 // Deleting a loader through the interface runs the derived destructor.
 struct CountingLoader : MapLoader
 {
@@ -153,4 +238,28 @@
     EXPECT_EQ(1, CountingLoader::destroyed);
 }
 
+TEST(TextureLoaderTest, ImagesAreReleasedWithTheirOwner)
+{
+    MapLoader loader;
+    RecordingTextureLoader* source = new RecordingTextureLoader;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string name = "image" + std::to_string(i);
+        loader.files[name] = name;
+        source->load(FileLoader::Path(name, ""), loader, false, 0, 0);
+    }
+    // The copies made while the list grew are gone: each record is the only holder of its block.
+    ASSERT_EQ(20u, source->made.size());
+    for (const RecordingTextureLoader::Texture& t : source->made)
+        EXPECT_EQ(1, *t.image.refcount) << t.bytes();
+
+    FileLoader::Buffer kept(source->made[3].image);
+    EXPECT_EQ(2, *kept.refcount);
+    // The count falls only if the derived destructor runs and drops the list.
+    TextureLoader* textures = source;
+    delete textures;
+    EXPECT_EQ(1, *kept.refcount);
+    EXPECT_EQ("image3", std::string(kept.data, static_cast<size_t>(kept.size)));
+}
+
 } // namespace
